The octree grid filter cannot cope with a cloud that holds a point with a NaN or infinite coordinate. One such point can collapse the whole cloud to a single point, or keep the subdivision from ever ending. The filter should thin the finite points as if the others were absent, and drop the non-finite ones. A cloud without any finite point should come out empty. Results for entirely finite clouds must stay as they are.

`OctreeGridFilter::filter` takes `low` and `high` with `rowwise().minCoeff()` and `maxCoeff()` over every column, and derives the root cube from them. A single bad coordinate therefore decides the cube for the whole cloud. Eigen leaves the result of these reductions unspecified when a NaN is present, so `half` may become NaN. In that case `!(2.0f * half > maxSize_)` is true at the root, and only `order_[begin]` is kept. An infinite coordinate is worse. The extent is infinite, half of infinity is still infinity, and the edge test can never be met. Points that do not separate are then split again without end, probably until the stack is exhausted.

Take the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (NaN, 0, 0) with `maxSize_` 0.1. If the NaN reaches `half`, the present code keeps column 0 alone. With the new code `low` is (0, 0, 0), `high` is (2, 0, 0) and the half-edge is 1, so columns 0, 1 and 2 all survive and column 3 goes. If the fourth point is (inf, 0, 0) instead, the root centre has an infinite x today. No point lies above that centre in x, so all four stay together in nodes whose edge remains infinite. The new code again keeps columns 0, 1 and 2.

I collect the finite columns into `order_` and grow the box from those same columns in one loop. Merely ending the split when `half` is infinite would stop the recursion, but it would still reduce the cloud to one point, which is the NaN failure again. Keeping the bad points alongside the thinned ones is possible too. However, they lie in no octant, and a later neighbour search probably has no use for them. Throwing `std::invalid_argument` would reject a whole scan because of one bad return, which is too harsh for a filter whose job is to remove columns.

When no column is finite, `order_` is empty. `split` must not be called then, because its leaf case reads `order_[begin]`. `kept_` stays empty and `keepColumns` receives an empty list, which should leave a cloud of size 0; that still has to be checked. It also means that a cloud consisting of one non-finite point now comes out empty, whereas today that point is kept. As `split` now sees only finite points, `half` cannot be NaN, so the negated comparison and its remark can become a plain `<=`. `std::iota` is no longer used here, so I drop `<numeric>` as well.

For a finite cloud, the loop visits the columns in ascending order and finds the same minima and maxima, so the same columns are kept. Tests should pin that down, and should also place a NaN and an infinity of either sign at the first, a middle and the last column, expecting the same points as from the cloud without them. A further case should cover a cloud with no finite point, which should end with size 0.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
 
 namespace registration {
 
@@ -43,15 +42,26 @@
     // This is a view into the cloud's features, not a copy, so the columns may be dropped only
     // after the split has finished reading them.
     const auto coordinates = cloud.coordinates();
-    const Eigen::Vector3f low = coordinates.rowwise().minCoeff();
-    const Eigen::Vector3f high = coordinates.rowwise().maxCoeff();
-    order_.resize(static_cast<std::size_t>(count));
-    std::iota(order_.begin(), order_.end(), Eigen::Index{0});
+    // A point with a NaN or infinite coordinate lies in no octant and would spoil the box for all
+    // the others, so only finite points enter the box and the split; the rest are dropped.
+    Eigen::Vector3f low = Eigen::Vector3f::Constant(std::numeric_limits<float>::infinity());
+    Eigen::Vector3f high = -low;
+    order_.clear();
+    for (Eigen::Index column = 0; column < count; ++column) {
+      const auto point = coordinates.col(column);
+      if (!point.allFinite()) continue;
+      low = low.cwiseMin(point);
+      high = high.cwiseMax(point);
+      order_.push_back(column);
+    }
     scratch_.resize(order_.size());
     kept_.clear();
-    // The longest side sets the half-edge, which makes the root a cube around the box's middle:
-    // extents of 4, 2 and 1 give a half-edge of 2.
-    split(coordinates, 0, order_.size(), (low + high) / 2, (high - low).maxCoeff() / 2);
+    // Without a finite point there is no box, and the leaf case needs at least one point to read.
+    if (!order_.empty()) {
+      // The longest side sets the half-edge, which makes the root a cube around the box's middle:
+      // extents of 4, 2 and 1 give a half-edge of 2.
+      split(coordinates, 0, order_.size(), (low + high) / 2, (high - low).maxCoeff() / 2);
+    }
     // Leaves are reached in octant order, so the kept columns need sorting to come back to cloud
     // order.
     std::sort(kept_.begin(), kept_.end());
@@ -69,7 +79,7 @@
              float half) {
     // Coincident points never separate, so for them only the edge test ends the descent. With
     // maxSize_ 1.5 and half 2, edges 4 and 2 are split and edge 1 becomes a leaf.
-    if (end - begin <= 1 || !(2.0f * half > maxSize_)) {  // NaN ends the split too
+    if (end - begin <= 1 || 2.0f * half <= maxSize_) {
       kept_.push_back(order_[begin]);
       return;
     }
